Vocabularies need a way to disable a piece while keeping its id. Today a piece scored negative infinity can still be produced when tokenizing, and it makes path scores after an unknown character meaningless. Such pieces should keep their ids but not match text.

A score of negative infinity is the natural way to say that a piece must not be chosen, but the model treats it as an ordinary number. In from_vocab it becomes min_score_, and the unknown edge scores min_score_ - K_UNK_PENALTY, which is then also negative infinity. In the search, a candidate replaces best[e] when that position has no path yet, so an infinitely bad piece still wins wherever it gets there first. Once a path has total negative infinity, every extension has the same total, and the strict comparison keeps whichever candidate arrived first.

Take `<unk>` 0, `a` -1, `b` -1, `ab` -5 and `x` negative infinity, with unk_id 0. For "☃ab", the snowman edge scores negative infinity, so `ab` reaches the end first and the better `a` plus `b` cannot replace it. With `x` left out of the minimum, min_score_ is -5 and the unknown edge scores -15. `ab` then totals -20, `a` plus `b` totals -17, and the latter wins. For "x", tokenize returns the id of `x` today; it should return id 0.

Keeping these pieces out of the trie is tempting, but a piece listed twice has one path and the id of its last entry, so the trie alone cannot decide. Checking the score of the id that the search resolves is exact. It also leaves has_single false, so the character gets its unknown edge. That is not enough for tokenize, which looks each string up again: a fused unknown run can spell a disabled piece, so that lookup needs the same check. Byte fallback also has to treat a disabled byte piece as missing.

Ids and vocabulary contents stay as they are, and finite scores behave as before. Without an unk_id, text that only a disabled piece could cover now gives MissingUnkId. If every piece is disabled, min_score_ stays at positive infinity, which is harmless because no piece competes with the unknown edges. Tests should pin both examples, a disabled multi-character piece spelled by a fused run, and a disabled byte piece.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr double K_UNK_PENALTY = 10.0;
+
+// A piece scored negative infinity is disabled: it keeps its id, but text is not matched to it.
+bool is_disabled(double score) { return score == -std::numeric_limits<double>::infinity(); }
 }
 
 std::string UnigramError::display() const {
@@ -101,7 +104,8 @@
     // A piece listed twice keeps the id of its last occurrence, while both share one trie path.
     model.token_to_ids_.insert_or_assign(piece, static_cast<TokenId>(i));
     model.trie_.push(piece);
-    if (score < model.min_score_) model.min_score_ = score;
+    // A disabled piece would drag the unknown penalty down to negative infinity.
+    if (!is_disabled(score) && score < model.min_score_) model.min_score_ = score;
   }
   model.vocab_ = std::move(vocab);
   model.unk_id_ = unk_id;
@@ -148,13 +152,15 @@
     trie_.common_prefix_search(text, s, [&](std::size_t n) {
       const std::size_t e = s + n;
       const std::size_t id = token_to_ids_.find(text.substr(s, n))->second;
-      const double candidate = base + vocab_[id].second;
+      const double score = vocab_[id].second;
+      if (is_disabled(score)) return;
+      const double candidate = base + score;
       if (!best[e].starts_at || candidate > best[e].best_path_score) best[e] = {s, id, candidate};
       if (n == mblen) has_single = true;
     });
-    // When no piece covers exactly this character, a one-character unknown edge scoring min_score_
-    // - K_UNK_PENALTY keeps the next boundary reachable; a missing unk_id is an error only if that
-    // edge would win.
+    // When no enabled piece covers exactly this character, a one-character unknown edge scoring
+    // min_score_ - K_UNK_PENALTY keeps the next boundary reachable; a missing unk_id is an error
+    // only if that edge would win.
     if (!has_single) {
       const std::size_t e = s + mblen;
       const double candidate = unk_score + base;
@@ -204,19 +210,20 @@
     const std::size_t n = s.size();
     const Offsets offsets{offset, offset + n};
     offset += n;
-    if (auto it = token_to_ids_.find(s); it != token_to_ids_.end()) {
+    // A run of unknown characters can spell a disabled piece, so the score is checked here too.
+    if (auto it = token_to_ids_.find(s); it != token_to_ids_.end() && !is_disabled(vocab_[it->second].second)) {
       tokens.push_back(Token{it->second, std::move(s), offsets});
       continue;
     }
     // Byte fallback replaces the piece with one token per byte, each carrying the whole piece's
-    // offsets; if any byte piece is missing, the piece falls through to unk_id.
+    // offsets; if any byte piece is missing or disabled, the piece falls through to unk_id.
     if (byte_fallback_) {
       std::vector<Token> bytes;
       bytes.reserve(n);
       for (unsigned char b : s) {
         std::string piece = detail::byte_piece(b);
         auto it = token_to_ids_.find(piece);
-        if (it == token_to_ids_.end()) break;
+        if (it == token_to_ids_.end() || is_disabled(vocab_[it->second].second)) break;
         bytes.push_back(Token{it->second, std::move(piece), offsets});
       }
       if (bytes.size() == n) {
